On the event board, a finger that lands a few pixels beside an item, in an empty cell or just off the grid, presses nothing, so a slightly inaccurate touch is lost. Such a touch should press the item close beside the finger, within about 24 pixels on a 1080 x 1920 screen and in proportion on other sizes. A touch on an occupied cell must behave as it does now, even while its item is frozen. Because the finger starts outside the item, a drag from such a press should need correspondingly more travel, so that a small slip does not move the item.

When a finger goes down, OnFingerDown turns the screen point into one world point and hands both to TryStartPress. That function asks GetItemControllerAt for the controller at exactly that world point and returns false when it gets none. The finger is then not followed, so its later moves have no press to act on. There is no tolerance anywhere in this path.

That is strict for touch input. A fingertip covers far more than one pixel, and the reported position can easily fall just across the border of the cell the player aims at. If the neighbouring cell is occupied, the touch is ambiguous and the exact point is the only fair answer. If it is empty, or the point is off the grid, nothing competes for the touch, and the item next to it is the likely target.

So I want a fallback that runs only when no item stands under the finger. The test for that has to be the cell, not the missing controller. GetItemControllerAt also returns null while an item is frozen by a drop in progress, and a press on a frozen item must stay without effect instead of jumping to its neighbour. The condition is therefore that the cell is null or IsEmpty() is true.

For the search I consider comparing the finger with the cell centres from the board view. Those centres are given in the view's own frame, so I would have to convert between frames and pixels here. It is simpler to probe a few screen points around the finger through ScreenToWorldPosition and GetItemControllerAt. Both are public, and they already answer the question for a single point, including whether the item accepts input.

The probes lie on three rings in eight directions. With a reach of 24 pixels the rings have radii of 8, 16 and 24 pixels. Going from the inner ring outwards means that an item close to the finger wins over one further away. Within a ring the four straight directions come before the diagonals, because a cell that shares an edge is a more likely target than one that touches only at a corner. That is at most 24 lookups, and only for a finger that goes down where no item stands.

The reach has to follow the output size, since a fixed pixel count would cover a larger part of a cell on a small screen. I scale it by the smaller of the width and height ratios between Camera::ScreenSize() and ScreenManager::ReferenceResolution(), which is always 1080 x 1920. A 540 x 960 output gives 12 pixels, and 1440 x 3200 gives 32, because the width ratio is the smaller one there. Taking the smaller ratio keeps the reach modest whichever way the board is fitted to the screen.

Take a reference-size screen and a finger in an empty cell, with an item's cell starting 10 pixels to its right. Today GetItemControllerAt returns null for the finger's point, TryStartPress returns false and _activeFingerId stays negative. With the fallback, the probes at 8 pixels still lie in free space on that side, but the one 16 pixels to the right finds the item. TryStartPress then continues as for a direct hit, and the finger is followed.

The drag needs attention too. ProcessMove starts it once the finger is DRAG_START_THRESHOLD, that is 8 pixels, away from _pressScreenPos. For a press beside the item the finger is already over the empty cell, and DragMove receives the finger's world point. A slip of 8 pixels followed by a release would then probably drop the item into that empty cell. What used to be a harmless miss would become an unwanted move.

I therefore add the reach to the threshold when the press point itself lies where no item stands. On the reference screen such a press needs 8 plus 24, so 32 pixels. A move by (6, 8) has length 10: it starts a drag after a direct press, as it does now, but stays a click after a press beside the item. A move by (24, 32) has length 40 and starts the drag in both cases. The comparison remains a strict less-than, so exactly 32 pixels is enough.

Whether the press was beside its item can be derived from _pressScreenPos with the same cell test, so no extra flag is needed. The header stays as it is, and there is no second piece of state to reset on release. The pressed item should still be in its cell until BeginDrag, so a direct press keeps the threshold of 8. The test runs only before the drag starts, because the whole check sits under !_isDragging.

Another way would be to store the successful probe point in _pressScreenPos. That would be wrong, because the distance would then be measured from a place the finger never touched. With a probe 16 pixels away, the first move event would already exceed the threshold and start a drag without any real travel. The true finger position has to remain the origin of the measurement.

A press found this way goes through the rest of TryStartPress, including CheckDoubleClick. Two such presses on one item within DOUBLE_CLICK_TIME therefore collect it, just like two direct ones. I think that is right: a player whose taps land slightly off should not get a selection but be denied the double click. The comment on the double click should say so, and the comments on the press and on the drag distance need the same care.

Other conditions keep their place. AllowInput, the check for an already followed finger and _acceptsPress all run before TryStartPress, and _acceptsPress still judges the real finger position and not a probe. If the nearest neighbour is frozen, its probes return null and the search goes on to another live item within reach. Without a camera, every probe maps to the same origin point as the finger, so the fallback finds nothing new.

A test should press 10 pixels outside an item over an empty cell and expect that item as Current(), and press the middle of an empty cell and expect no press. It should also press a frozen item near a live neighbour and expect nothing to happen. For the drag, it should pin that a 10-pixel move after a press beside the item leaves IsDragging() false, that a 40-pixel move sets it, and that a direct press still starts dragging at 8 pixels. Existing presses at the centre of an empty cell should be unaffected as long as half a cell is wider than the reach, which I still have to check against the real board sizes.

@@ -1,12 +1,16 @@
 /*
  * Turns finger events into calls on the controller of one board item. A finger that goes down is
  * mapped from the screen to a world point, a cell, its item and that item's controller; if one is
- * found it becomes the selection and the finger is followed. Moves past the threshold start a
- * drag, and lifting the finger ends the drag or the click. The selection outlives the release,
+ * found it becomes the selection and the finger is followed. Where no item stands under the
+ * finger, an item close beside it is taken instead. Moves past the threshold start a drag, and
+ * lifting the finger ends the drag or the click. The selection outlives the release,
  * until another item is pressed or it is reset. It is static and so shared by all instances, while
  * the press and drag flags belong to each instance.
  */
 #include "miniboard/input/MiniBoard_InputController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,67 @@
 #include "miniboard/model/MiniBoard_Item.h"
 #include "miniboard/views/MiniBoard_BoardObject.h"
 #include "miniboard/views/MiniBoard_ItemObject.h"
+
+namespace {
+
+// How far beside an item a finger may land and still press it, in pixels of the reference
+// resolution.
+constexpr float PRESS_REACH = 24;
+// The reach is searched in rings from the finger outwards, so a close item wins over a farther one.
+constexpr int PRESS_REACH_RINGS = 3;
+
+constexpr float DIAGONAL = 0.70710678f;
+// Unit vectors. The straight ones come first: a cell that shares an edge with the touched one is a
+// likelier target than a cell that only meets it at a corner.
+constexpr std::array<eng::Vec2, 8> PRESS_DIRECTIONS{{
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {DIAGONAL, DIAGONAL},
+    {-DIAGONAL, DIAGONAL},
+    {DIAGONAL, -DIAGONAL},
+    {-DIAGONAL, -DIAGONAL},
+}};
+
+// The reach in pixels of the current output: 24 at 1080 x 1920, 12 at 540 x 960. The smaller ratio
+// counts, so an unusually long or wide screen does not stretch it.
+float PressReach() {
+    const eng::Vec2 screen = eng::Camera::ScreenSize();
+    const eng::Vec2 reference = ScreenManager::ReferenceResolution();
+    return PRESS_REACH * std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+// True off the board and in an empty cell. The cell of a frozen item is not free, although no
+// controller can be pressed there.
+bool IsFreeSpot(const MiniBoard_InputController& input, eng::Vec3 world) {
+    const MiniBoard_Cell* cell = input.GetCellAtWorldPosition(world);
+    return !cell || cell->IsEmpty();
+}
+
+// The pressable item closest around a screen point, or null when none is within reach.
+MiniBoard_ItemController* FindItemBeside(const MiniBoard_InputController& input, eng::Vec2 screen) {
+    const float step = PressReach() / PRESS_REACH_RINGS;
+    for (int ring = 1; ring <= PRESS_REACH_RINGS; ++ring) {
+        for (const eng::Vec2 direction : PRESS_DIRECTIONS) {
+            const eng::Vec2 probe = screen + direction * (step * float(ring));
+            MiniBoard_ItemController* controller =
+                input.GetItemControllerAt(input.ScreenToWorldPosition(probe));
+            if (controller) return controller;
+        }
+    }
+    return nullptr;
+}
+
+// The travel that turns a press into a drag. A finger that went down beside its item is already
+// over a free spot, where a small slip would drop the item, so it has to travel the reach as well.
+float DragStartDistance(const MiniBoard_InputController& input, eng::Vec2 press) {
+    const float threshold = MiniBoard_InputController::DRAG_START_THRESHOLD;
+    if (!IsFreeSpot(input, input.ScreenToWorldPosition(press))) return threshold;
+    return threshold + PressReach();
+}
+
+} // namespace
 
 eng::WeakRef<MiniBoard_ItemController> MiniBoard_InputController::_current;
 eng::WeakRef<MiniBoard_ItemObject> MiniBoard_InputController::_currentObject;
@@ -121,13 +186,16 @@
     // it lifts.
     if (!AllowInput || _activeFingerId >= 0) return;
     if (_acceptsPress && !_acceptsPress(screen)) return;
-    // The finger is followed only if it pressed an item; a touch on an empty cell leaves the board
-    // free for the next finger.
+    // The finger is followed only if it pressed an item; a touch on an empty cell with no item
+    // close beside the finger leaves the board free for the next finger.
     if (TryStartPress(screen, ScreenToWorldPosition(screen))) _activeFingerId = finger;
 }
 
 bool MiniBoard_InputController::TryStartPress(eng::Vec2 screen, eng::Vec3 world) {
     MiniBoard_ItemController* controller = GetItemControllerAt(world);
+    // A near miss presses the item beside the finger. An occupied cell never passes its touch on,
+    // so a press on a frozen item does not reach the neighbour.
+    if (!controller && IsFreeSpot(*this, world)) controller = FindItemBeside(*this, screen);
     if (!controller) return false;
     _pressScreenPos = screen;
     _isDragging = false;
@@ -158,6 +226,7 @@
 // Time is measured from press to press on the same item. Presses at 10.0 s and 10.2 s are 0.2 s
 // apart and make a double click; a second press at 10.5 s instead becomes the first of a new pair.
 // The record is wiped after a double click, so a quick third press does not count as another.
+// A press that landed close beside the item counts like one on it.
 bool MiniBoard_InputController::CheckDoubleClick(MiniBoard_ItemController* controller) {
     const double t = eng::Time::TimeSinceStart();
     if (_lastClickedItem.Get() == controller && t - _lastClickTime < DOUBLE_CLICK_TIME) {
@@ -185,10 +254,12 @@
     if (!current || !current->CanDrag()) return;
     const eng::Vec3 world = ScreenToWorldPosition(screen);
     if (!_isDragging) {
-        // Measured in screen units from the press point: a move by (3, 4) is 5 and stays a click,
-        // one by (6, 8) is 10 and starts the drag. Once dragging, the distance is no longer
-        // checked.
-        if ((screen - _pressScreenPos).Length() < DRAG_START_THRESHOLD) return;
+        // Measured in screen units from the press point. After a press on the item a move by (3, 4)
+        // is 5 and stays a click, one by (6, 8) is 10 and starts the drag. After a press beside the
+        // item the reach is added: at 1080 x 1920 the drag starts at 32. Once dragging, the distance
+        // is no longer checked.
+        const float travel = (screen - _pressScreenPos).Length();
+        if (travel < DragStartDistance(*this, _pressScreenPos)) return;
         _isDragging = true;
         current->BeginDrag();
     }
